When a check in the wizard setting tests finds that two setting images differ, the failure output is close to useless. It prints only the first few bytes of two images that are over 12,000 bytes long, and those bytes are usually alike. Whoever reads the failure cannot tell whether the frame record, the preferences, the correction job name or the exposure went wrong. A failed image comparison should say which parts of the file differ, where each difference starts and with which values, or that the lengths differ. The comparisons must stay as strict as they are.

Several tests here compare whole images of a wizard setting, meaning the bytes of its ".wp" file. They do it after a load, after a refused load, after Assign, after copying and after a save that fails partway. In each case the check is a plain EXPECT_EQ on two byte vectors. That is the right check to make, since a single comparison covers every stored field. The weakness lies in what it says when it fails.

googletest prints a container by listing its first 32 elements and then an ellipsis. For a 6-frame model, the first 32 bytes are the two leading 32-bit numbers and the six frame switches of four bytes each. The frame record, the preferences, the job name and the exposure all come later, so a difference in any of them produces two printed lists that are identical.

Take a GEM level in the preferences that comes back as 31 where 73 was stored, in a 6-frame image. Today the reader sees two equal-looking runs of 32 numbers and the statement that the values are not equal. The differing byte is at offset 11022, far outside what is printed. To find it, one has to dump both images and count through the layout by hand.

With the new comparison the same failure names both expressions and adds a line for the preferences: 1 of 1068 bytes, first at byte 24 (file offset 11022), 31 against 73. That is enough to go straight to the field. The offset within the part matters as much as the file offset, because it does not move when the number of frame switches changes.

I want the comparison as a predicate-formatter for EXPECT_PRED_FORMAT2 rather than as a boolean helper inside EXPECT_TRUE. The macro hands over the source text of both arguments, so the message can say image(target) and image(setting) without each call site repeating it. It also remains a non-fatal check like EXPECT_EQ, so the checks that follow it still run and any SCOPED_TRACE in force is still printed.

Another option is to replace each comparison by a list of field checks. That would give readable messages, but it would be weaker: a field that nobody remembers to list would go unchecked. Keeping vector equality as the pass condition means that exactly the same images pass and fail as before. Only once the vectors are known to differ does the code look at parts, so the table of parts cannot hide a difference.

The parts need a table of names and sizes in file order. Most sizes come from constants the program already has: CFilmFrame::kRecordSize, pref::kFileSize, kWizardJobNameBytes and CExposureAdjust::kImageSize. The remaining ones are small groups of 32-bit numbers. I keep the trimming side and correction mode together as one 8-byte part and the six later numbers as one 24-byte part, since the byte offset already tells them apart.

The frame switches are the one part whose size depends on the model. Passing a count to every comparison would clutter the call sites, so I let the switches take whatever the other parts leave. The other parts add up to 12382 bytes. An image of 12406 bytes therefore leaves 24 for six switches, and one of 12542 bytes leaves 160 for forty.

Reporting only the first differing byte would be simpler, but it can mislead. A field that shifts may disturb everything after it, while one wrong copy touches a single place, and those two faults call for different searches. One line for each differing part, with the count of differing bytes, shows which of the two has happened and still stays within ten lines.

Different lengths need a case of their own, because comparing byte by byte makes little sense then. It matters most in the failed-save test, where the old file is read back from disk. If the write that stops at 4096 bytes ever went straight to the old file, the reader should be told the two lengths. Listing the parts would add nothing to that.

The helper also has to be safe on odd input, since it looks at the parts only when two images differ. If two images have equal length but are shorter than the fixed parts, the subtraction for the switches must not wrap around, so the switches then get a size of 0. Each part's end is clipped to the image's length, which keeps every index inside both vectors. An image that is too long puts the excess into the switches, so no byte escapes the report.

One point of C++ needs care. The fixture is reached as testing::WizardSettingFixture, so inside this namespace the name testing means the program's own nested namespace and not googletest's. The result type and the success and failure functions therefore have to be written with a leading ::testing. Bytes have to be cast to int before being streamed, because otherwise they would appear as characters.

A table of sizes can itself be wrong, and nobody would notice until a failure pointed at the wrong part, so the message gets a test. It uses zero-filled vectors whose lengths come from CWizardSetting::FileSize for 6 and for 40 switches. It changes a byte of switch 5, two bytes of the preferences and the last byte. The whole text is then compared, so the names, counts and offsets are all pinned. The last byte must come out as byte 47 of the exposure, which holds only if the table adds up to the file's length.

That test also covers equal images, which must succeed, and a pair where one image lacks its last byte, which must report the lengths 12406 and 12405 for 6 switches. Nothing else has to change: the existing comments beside the comparisons describe what is compared and why, and they remain true. No program code is involved, so the only visible effect is the text of a failing check.

@@ -54,6 +54,86 @@
     setting.outputBaseName = "/out/scan";
     setting.outputExtension = "tif";
     setting.jpegQuality = 80;
+}
+
+// Compares two setting images for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the first 32 bytes of
+// each, which rarely show the difference; this names every part of the file that differs, with the
+// place and the values of its first differing byte.
+::testing::AssertionResult ImagesMatch(const char* leftText, const char* rightText,
+                                       const std::vector<std::uint8_t>& left,
+                                       const std::vector<std::uint8_t>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << leftText << " and " << rightText;
+    if (left.size() != right.size())
+        return failure << " have " << left.size() << " and " << right.size() << " bytes";
+    failure << " differ:";
+
+    // The number of switches depends on the model, so they take what the other parts leave.
+    constexpr std::size_t kOtherParts = 4 + 4 + CFilmFrame::kRecordSize + pref::kFileSize + 8 + kWizardJobNameBytes +
+                                        24 + core::CExposureAdjust::kImageSize;
+    struct Part {
+        const char* name;
+        std::size_t size;
+    };
+    const Part parts[] = {
+        {"version", 4},
+        {"format index", 4},
+        {"frame switches", left.size() > kOtherParts ? left.size() - kOtherParts : 0},
+        {"frame record", CFilmFrame::kRecordSize},
+        {"preferences", pref::kFileSize},
+        {"trimming side and correction mode", 8},
+        {"correction job name", kWizardJobNameBytes},
+        {"option switches", 24},
+        {"exposure", core::CExposureAdjust::kImageSize},
+    };
+    std::size_t start = 0;
+    for (const Part& part : parts) {
+        const std::size_t end = std::min(start + part.size, left.size());
+        std::size_t count = 0;
+        std::size_t first = start;
+        for (std::size_t offset = start; offset < end; ++offset) {
+            if (left[offset] == right[offset]) continue;
+            if (count++ == 0) first = offset;
+        }
+        if (count > 0)
+            failure << "\n  " << part.name << ": " << count << " of " << part.size << " bytes, first at byte "
+                    << first - start << " (file offset " << first << "), " << static_cast<int>(left[first])
+                    << " against " << static_cast<int>(right[first]);
+        start = end;
+    }
+    return failure;
+}
+
+// A wrong size among the parts would send the reader of a failure to the wrong field.
+TEST(WizardImageComparisonTest, NamesThePartsThatDifferOrTheLengths) {
+    for (const std::int32_t switches : {6, 40}) {
+        SCOPED_TRACE(switches);
+        const std::vector<std::uint8_t> left(CWizardSetting::FileSize(switches), 0);
+        EXPECT_TRUE(ImagesMatch("a", "b", left, left));
+
+        const std::size_t switchBytes = 4 * static_cast<std::size_t>(switches);
+        const std::size_t preferences = 8 + switchBytes + CFilmFrame::kRecordSize;
+        auto right = left;
+        right[8 + 4 * 5] = 1;   // switch 5
+        right[preferences + 24] = 73;
+        right[preferences + 25] = 2;
+        right.back() = 9;
+        const ::testing::AssertionResult parts = ImagesMatch("a", "b", left, right);
+        EXPECT_FALSE(parts);
+        EXPECT_EQ(std::string(parts.message()),
+                  "a and b differ:\n  frame switches: 1 of " + std::to_string(switchBytes) +
+                      " bytes, first at byte 20 (file offset 28), 0 against 1"
+                      "\n  preferences: 2 of 1068 bytes, first at byte 24 (file offset " +
+                      std::to_string(preferences + 24) + "), 0 against 73"
+                      "\n  exposure: 1 of 48 bytes, first at byte 47 (file offset " +
+                      std::to_string(left.size() - 1) + "), 0 against 9");
+
+        right.pop_back();
+        const ::testing::AssertionResult lengths = ImagesMatch("a", "b", left, right);
+        EXPECT_FALSE(lengths);
+        EXPECT_EQ(std::string(lengths.message()), "a and b have " + std::to_string(left.size()) + " and " +
+                                                      std::to_string(left.size() - 1) + " bytes");
+    }
 }
 
 // The bytes are checked by a reader that shares no code with the program, so a field moved in save
@@ -135,7 +215,7 @@
     ASSERT_TRUE(LoadWizardSetting(context, "trip", loaded));
     // An image is the content of a setting's file, so this one comparison covers every stored
     // field, including those not checked by name below.
-    EXPECT_EQ(image(loaded), image(stored));
+    EXPECT_PRED_FORMAT2(ImagesMatch, image(loaded), image(stored));
     // 257 bytes and the three of ジ make 260, one more than fits beside the NUL. Filling the field
     // to byte 259 would leave a split character, so all three bytes are dropped.
     EXPECT_EQ(loaded.correctionJobName, std::string(257, 'x'));
@@ -231,7 +311,7 @@
         // The NaN lies in the last 48 bytes, so the whole file has to be checked before the
         // setting is touched; otherwise the earlier fields would already have changed.
         EXPECT_FALSE(LoadWizardSetting(context, "bad", setting));
-        EXPECT_EQ(image(setting), before);
+        EXPECT_PRED_FORMAT2(ImagesMatch, image(setting), before);
         EXPECT_EQ(setting.FrameCount(), 5u);
         EXPECT_EQ(setting.name, "新規");
     }
@@ -239,7 +319,7 @@
     pexora::testing::writeBytes(MakeWizardSettingPath(context, "bad"), good);
     CWizardSetting setting = settingOfModel(500);
     EXPECT_TRUE(LoadWizardSetting(context, "bad", setting));
-    EXPECT_EQ(image(setting), good);
+    EXPECT_PRED_FORMAT2(ImagesMatch, image(setting), good);
 }
 
 TEST_F(WizardSettingTest, PrepareForRunClearsWhatTheFilmCannotUse) {
@@ -302,7 +382,7 @@
     target.name = "新規";
     target.Assign(setting);
     EXPECT_EQ(target.name, "新規");
-    EXPECT_EQ(image(target), image(setting));
+    EXPECT_PRED_FORMAT2(ImagesMatch, image(target), image(setting));
     // Assign takes the run-time fields along, which a load from a file does not.
     EXPECT_EQ(target.outputBaseName, "/out/scan");
     EXPECT_EQ(target.jpegQuality, 80);
@@ -314,7 +394,7 @@
 
     const CWizardSetting copy(setting);
     EXPECT_EQ(copy.name, "");
-    EXPECT_EQ(image(copy), image(setting));
+    EXPECT_PRED_FORMAT2(ImagesMatch, image(copy), image(setting));
 
     // Reset: the global preferences again and the switches' start values.
     target.Reset();
@@ -385,7 +465,7 @@
     EXPECT_EQ(messages.shown()[0].text, "ファイルの書き出しに失敗しました");
     // Mark changed the setting, so new data written over the old file, even in part, would show as
     // a difference.
-    EXPECT_EQ(pexora::testing::readBytes(file), before);
+    EXPECT_PRED_FORMAT2(ImagesMatch, pexora::testing::readBytes(file), before);
     // A single entry means that the failed save left no partial or temporary file beside the old
     // one.
     EXPECT_EQ(std::distance(fs::directory_iterator(GetWizardSetFolder(context)), fs::directory_iterator()), 1);
